When the amplifier reports its DSP as off again while the "DSP is off" box is still open, a second identical box can open on top of the first. The same can happen with the "device does not match" box when the handshake repeats. The user then has to confirm the same text several times. A notice that is already open should not open again, but it should still appear for a later report once it has been confirmed.

Both notices in these callbacks go straight to `ConfirmBox`. In the `DspStatus` case the device is disconnected, and a reported value of 0 then opens the `${dsp_is_off}` box. In `ReadMcuValueCallback` a handshake with `modelMismatch` opens a box with the `${device_not_match}` text and the reported number. Neither place checks whether the same box is already on the screen. The prompt is modal, so the callback waits inside it. Reports reach the main window as posted messages, so another one is probably delivered while the box is open and enters the same callback again.

Suppose two status reports with value 0 arrive, the second before the first box is confirmed. At present both calls pass the `u.value == 0` test and both reach `ConfirmBox`, so two identical boxes are stacked. With the new lines, the first call records its text as open and shows the box. The second call still runs `DisconnectDevice`, finds the text already recorded and returns without a box. A repeated handshake from a foreign model 12 behaves the same way: two boxes ending in "12" today, one afterwards.

I compare the text of the notice instead of keeping one flag for all notices. A single flag would hide the mismatch message whenever the DSP message happened to be open, and those two tell the user different things. Comparing texts also means that a mismatch for model 15 still appears while the one for model 12 is open, because the number is part of the text. I also don't want to skip the whole `DspStatus` case while a box is open, since the disconnection has to follow every status report, whatever is on the screen.

The list of open texts lives in a small local function next to the callbacks, as a function-level static. That fits because the controller's members, these callbacks included, are used on the UI thread, so no lock is needed. It also means that nothing in the helper touches the controller after the modal call returns. The text is taken out of the list as soon as `ConfirmBox` returns, however the box was closed, so a report that comes later opens the notice again. Nested prompts return in reverse order, so each call removes only the text it recorded itself.

A test can install a scripted `PromptOpener` whose `Message` delivers a second DSP status report of 0 before it answers, and expect exactly one message. A further report after that answer should produce a second message, which pins down that the text is released. Another case should deliver a mismatching handshake from inside the DSP message and expect both texts to be shown. Openers that answer at once see the same messages as today, because the list is empty again before the next report is handled.

@@ -3,6 +3,7 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "base/Log.h"
 #include "control/DspOperations.h"
@@ -16,6 +17,21 @@
 namespace kavelo {
 
 using namespace controls;
+
+namespace {
+
+// A notice about a reported value. The box is modal but reports keep arriving while it is open:
+// a notice whose text is on the screen already is not stacked on itself. Notices with another
+// text still appear, and so does the same one again once it was confirmed. UI thread only.
+void ShowReportNotice(QWidget* window, const QString& text) {
+    static QStringList openNotices;
+    if (openNotices.contains(text)) return;
+    openNotices.append(text);
+    ConfirmBox(window, text);
+    openNotices.removeOne(text);
+}
+
+}  // namespace
 
 void EqualizerManager::ReadDspValueCallback(int code, const Payload& value) {
     // ApplyDspValue writes the reported value into the model and describes what changed. Updates
@@ -93,9 +109,9 @@
             break;
         case UpdateKind::DspStatus:
             // Any DSP status report disconnects the device. The box appears only when the reported
-            // value is 0.
+            // value is 0, and once while it is open.
             DisconnectDevice();
-            if (u.value == 0) ConfirmBox(mWindow.data(), QStringLiteral("${dsp_is_off}"));
+            if (u.value == 0) ShowReportNotice(mWindow.data(), QStringLiteral("${dsp_is_off}"));
             break;
         default:
             break;
@@ -103,13 +119,14 @@
 }
 
 void EqualizerManager::ReadMcuValueCallback(int code, const Payload& value) {
-    // Only a handshake with a model mismatch shows anything, with u.value appended to the message.
-    // Every other MCU value changes only the model.
+    // Only a handshake with a model mismatch shows anything, with u.value appended to the message;
+    // a repeated handshake does not open the same message twice. Every other MCU value changes
+    // only the model.
     const ValueUpdate u = ApplyMcuValue(mModel, code, value, mLink.McuNormalMode);
     if (u.kind == UpdateKind::Handshake && u.modelMismatch) {
-        ConfirmBox(mWindow.data(), QStringLiteral("%1 %2")
-                                       .arg(GetText(QStringLiteral("${device_not_match}")))
-                                       .arg(u.value));
+        ShowReportNotice(mWindow.data(), QStringLiteral("%1 %2")
+                                             .arg(GetText(QStringLiteral("${device_not_match}")))
+                                             .arg(u.value));
     }
 }
 
